The two JsonWriter overloads that write a vector, one for integers and one for strings, each spell out the same sequence: open an array, write every element, close the array. Only the element type differs. We want that sequence to exist once, so that a later change to how lists are written cannot reach one overload and miss the other. The JSON output and the public interface must stay exactly as they are.

The overloads of value() for std::vector<int> and std::vector<std::string> have the same body. Each calls begin_array(), loops over its elements, passes each one to a scalar overload of value(), and calls end_array(). The one real difference is the argument inside the loop: the integer version passes the int as it is, while the string version wraps the element in std::string_view. Nothing keeps the two loops in step, so a change to one can easily be forgotten in the other.

That wrapping is also why the shared code cannot simply call value(element) for any element type. JsonWriter declares overloads for std::string_view and for const std::optional<std::string>&, and a std::string converts to either through a user-defined conversion, so the call would be ambiguous. I therefore want a function template with two type parameters: Element, deduced from the vector, and Item, named by the caller, to which each element is cast before value() receives it. The integer overload asks for int and the string overload asks for std::string_view, so both select the same scalar overloads as today.

I put the template, write_array, in the unnamed namespace and pass it the writer by reference. A private member template would need a declaration in the header, and nothing here justifies touching that, because begin_array(), value() and end_array() are all public. A callback that writes one element would also work, but it would leave a lambda in each overload merely to express a cast. The two public overloads must remain, since the code that writes the native file chains value() onto field(name) and relies on overload resolution. They become one-line calls with unchanged signatures.

For the integers 1 and 2, the present loop calls begin_array(), value(1), value(2) and end_array(). With write_array<int> the calls are the same, in the same order, and the cast from int to int changes nothing. For a vector holding the single string "a", the present code passes std::string_view("a") between the two array calls, and write_array<std::string_view> does the same. The view refers to the string inside the vector, which outlives the call, so the cast introduces no lifetime problem. An empty vector still produces begin_array() followed directly by end_array().

Errors behave as before too. The std::string_view overload throws ValueError for text that is not valid UTF-8, and in both forms that exception leaves the loop before end_array() is reached. No existing expectation should need to change. A useful test would compare the text for an empty vector, a vector with one element and a vector with several, for integers and for strings, and would also place such a list after a field name inside an object. A string list with an invalid byte should still raise ValueError.

@@ -53,6 +53,17 @@
     return length;
 }
 
+// Writes `elements` as one array. Each element is converted to `Item` first, so that the caller
+// picks the overload of value() that receives it.
+template <typename Item, typename Element>
+void write_array(JsonWriter& writer, const std::vector<Element>& elements) {
+    writer.begin_array();
+    for (const Element& element : elements) {
+        writer.value(static_cast<Item>(element));
+    }
+    writer.end_array();
+}
+
 }  // namespace
 
 void JsonWriter::_newline() {
@@ -213,19 +224,12 @@
 }
 
 void JsonWriter::value(const std::vector<int>& numbers) {
-    begin_array();
-    for (const int number : numbers) {
-        value(number);
-    }
-    end_array();
+    write_array<int>(*this, numbers);
 }
 
 void JsonWriter::value(const std::vector<std::string>& texts) {
-    begin_array();
-    for (const std::string& text : texts) {
-        value(std::string_view(text));
-    }
-    end_array();
+    // A plain std::string would be ambiguous between the view and the optional overload.
+    write_array<std::string_view>(*this, texts);
 }
 
 }  // namespace brevino
